The tests for dialog bars, shortcut menus and menu keys repeat the same mechanics by hand. Each log is compared in one statement and emptied in another, the dialog bar's lookup on the host is spelled out again for every question, and a queued menu answer sits apart from the menu it belongs to. The key table holds a flag that the loop must turn into an expected list. Please remove this repetition so that each step reads as one action and its expected result. Every existing check must stay at least as strict, and the test names must not change.

The three tests I want to tidy share one habit. They let something write into a vector, compare that vector, and then empty it by hand before the next step. The dialog bar test does this with bar.heard, the shortcut menu test with Events(), and the key test with view.asked. The comparison and the clear belong together, but they are separate statements, so whoever adds a step has to remember the second one. If it is forgotten, the next comparison fails with lines from an earlier step, which points the reader at the wrong place.

The small fix is a helper that returns the log's contents and leaves the log empty. I call it TakeLog and write it as a template over the element type, because two of the logs hold strings and the third holds CPoint values. Its body is a single std::exchange with an empty vector, which is why utility joins the includes. HeadlessHost already has the same idea in TakeFailures, which returns the failures once and clears them, so the name and the behaviour should look familiar to anyone who writes these tests.

One alternative is to give LoggingBar and ContextView a taking method each. That would produce two copies of the same line and still leave Events() uncovered, since it is a function declared by the shell fixture that returns a reference to a vector. A free function handles all three logs without touching the fixture. Another alternative is a derived fixture with a reset step, but that would change the suite name the tests run under, and the gain would not justify it.

The clear at the start of the menu test has to stay. Its comment says that starting the application has already logged events, and the test has no interest in comparing those. Using TakeLog there and ignoring the result would only hide what the line is for. The other clears go away, because the comparison just before each of them now empties the log, or, in the key loop, because the list is still empty when the first key is pressed.

In the dialog bar test the expression host.DialogBar(MainHwnd(), kBarId) appears four times. The first result is stored in a variable named shown, which then has a member that is also called shown, so the check reads shown->shown. I replace this with a local lambda, onHost, that asks the host on every call. Keeping one stored result for the whole test would be wrong: DialogBar returns an optional by value, so a copy taken before ShowControlBar would still say the bar is hidden afterwards. The lambda keeps each question fresh and makes the lines short enough to read at a glance.

Calling onHost several times in a row while nothing changes is harmless, since DialogBar is a const lookup on the host. The checks that reach through the returned optional into layout.controls are also safe. The temporary lives until the end of the full expression, and the present lines that read controls[0].text and controls[1].items rely on exactly that already.

In the menu test an answer is queued with AnswerPopupMenu, and the menu is then opened with TrackPopupMenu. These two calls form one act, a person choosing a command, yet the first time they are separated by a comment and the pair is written out three times. A local lambda, choose, takes the command, the flags and an optional point, queues the answer and opens the menu. The point defaults to (0, 0), which is what the later calls pass today, and the first call still passes 40 and 50, so the check on the recorded screen point keeps its meaning.

I leave the dismissed case outside choose on purpose. Today it opens the menu with no answer queued, and the host treats that as a dismissal. Choosing command 0 is documented to mean the same, but it probably takes a different path through the host, and the test would then no longer cover a menu that nobody answered. The direct TrackPopupMenu call therefore stays, and the contrast with the choose calls around it makes the difference easier to see.

The numbers kRouted + 3 and kRouted + 4 get the local names offered and greyed, so that a call such as choose(greyed, 0) explains itself. The three checks on PopupMenus()[0] read from one local record instead. I copy that record rather than bind a reference, because PopupMenus() returns the host's own vector, and opening the menu again later in the same test presumably grows it. A reference would be correct only as long as nobody used it further down.

The key table holds a bool named asks, and the loop translates it through a conditional expression into one of two vectors. I would rather have the table hold the expected list itself. For VK_APPS with no modifiers, the present lines store true and compare against a list with the single point (-1, -1); the new lines store that list under the name fromKeyboard and compare against it directly. For VK_F10 with KF_CONTROL, the present lines store false and build an empty list; the new lines store the empty list. All six cases keep their keys, modifiers and expected outcomes.

One check becomes slightly tighter. The loop currently clears view.asked before the first key press, so a request logged while the window was being created would vanish unnoticed. Without that clear, such a request would show up in the first case. CreateEx has no reason to ask for a shortcut menu, so I expect this to pass, and a failure there would be worth knowing about.

What must hold afterwards is what holds now. The bar still has to report "100 768 -1", "101 1 2", "101 1 1", "101 2 1" and "102 0 -1" in that order, followed by only "shown" and "closed" once it is docked and closed. I keep the five lines in one comparison rather than one per action, because a single list also pins down their order. The chosen command must still reach the main frame once without TPM_RETURNCMD, and leave Events() empty with it.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/DialogBar.h"
 #include "platform/ui/PopupMenu.h"
+
+#include <utility>
 
 namespace shelltest {
 namespace {
@@ -17,6 +19,14 @@
 constexpr int kEdit = 100;
 constexpr int kList = 101;
 constexpr int kButton = 102;
+
+using LogLines = std::vector<std::string>;
+
+// Hands a log over and leaves it empty, so that the next comparison sees only what came after
+// this one.
+template <typename T> std::vector<T> TakeLog(std::vector<T>& log) {
+  return std::exchange(log, {});
+}
 
 // A bar that writes down what it hears.
 class LoggingBar : public CDialogBar {
@@ -54,21 +64,22 @@
     LoggingBar bar;
     // WS_VISIBLE is left out, which is why the bar starts hidden.
     ASSERT_TRUE(bar.Create(&Main(), Layout(), WS_CHILD, kBarId));
-    auto shown = host.DialogBar(MainHwnd(), kBarId);
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(shown->shown) << "made hidden";
-    EXPECT_EQ(shown->layout.controls.size(), 3u);
+    // A fresh copy on each call, as the steps below change the bar.
+    const auto onHost = [&] { return host.DialogBar(MainHwnd(), kBarId); };
+    ASSERT_TRUE(onHost());
+    EXPECT_FALSE(onHost()->shown) << "made hidden";
+    EXPECT_EQ(onHost()->layout.controls.size(), 3u);
     EXPECT_EQ(Main().GetControlBar(kBarId), &bar);
 
     Main().ShowControlBar(&bar, TRUE, FALSE);
-    EXPECT_TRUE(host.DialogBar(MainHwnd(), kBarId)->shown);
+    EXPECT_TRUE(onHost()->shown);
 
     host.TypeInBar(MainHwnd(), kEdit, "Will it rain?");
     EXPECT_EQ(bar.GetText(kEdit), "Will it rain?");
     // New entries from the program leave what the user typed as it stands.
     bar.SetItems(kList, {"first", "second", "third"});
-    EXPECT_EQ(host.DialogBar(MainHwnd(), kBarId)->layout.controls[0].text, "Will it rain?");
-    EXPECT_EQ(host.DialogBar(MainHwnd(), kBarId)->layout.controls[1].items.size(), 3u);
+    EXPECT_EQ(onHost()->layout.controls[0].text, "Will it rain?");
+    EXPECT_EQ(onHost()->layout.controls[1].items.size(), 3u);
 
     // Choosing only moves the selection and is heard once; activating entry 1 afterwards moves it
     // and then reports the activation, so it is heard twice.
@@ -79,48 +90,51 @@
     host.ClickInBar(MainHwnd(), kButton);
     // Only the user's doings are in the log: neither ShowControlBar nor SetItems, both called by
     // the program, may add a line.
-    EXPECT_EQ(bar.heard, (std::vector<std::string>{"100 768 -1", "101 1 2", "101 1 1", "101 2 1",
-                                                   "102 0 -1"}));
-
-    bar.heard.clear();
+    EXPECT_EQ(TakeLog(bar.heard),
+              (LogLines{"100 768 -1", "101 1 2", "101 1 1", "101 2 1", "102 0 -1"}));
+
     host.DockDialogBar(MainHwnd(), kBarId, DockSide::Left);
     EXPECT_EQ(bar.GetDockSide(), DockSide::Left);
     host.CloseDialogBar(MainHwnd(), kBarId);
     EXPECT_FALSE(bar.IsVisible());
-    EXPECT_EQ(bar.heard, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_EQ(TakeLog(bar.heard), (LogLines{"shown", "closed"}));
   });
 }
 
 TEST_F(ShellTest, AShortcutMenuSendsTheChosenCommandToItsOwnerOrReturnsIt) {
   RunApp({}, [&] {
+    const UINT offered = kRouted + 3;
+    const UINT greyed = kRouted + 4;
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, kRouted + 3, "&Routed");
+    menu.AppendMenu(MF_STRING, offered, "&Routed");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_GRAYED, kRouted + 4, "&Greyed");
+    menu.AppendMenu(MF_GRAYED, greyed, "&Greyed");
+    // Opens the menu over the main frame, where the person picks `command`.
+    const auto choose = [&](UINT command, UINT flags, int x = 0, int y = 0) {
+      host.AnswerPopupMenu(command);
+      return menu.TrackPopupMenu(flags, x, y, &Main());
+    };
 
     // Starting the application has already logged events, such as the creation of the main frame,
     // so the log is emptied before the exact comparison.
     Events().clear();
-    host.AnswerPopupMenu(kRouted + 3);
     // Without TPM_RETURNCMD the choice is sent to the owner as a command. The application handles
     // kRouted + 3 too, but the main frame comes first and is the only one to log it.
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 40, 50, &Main()));
-    EXPECT_EQ(Events(), std::vector<std::string>{"main frame"});
+    EXPECT_TRUE(choose(offered, 0, 40, 50));
+    EXPECT_EQ(TakeLog(Events()), LogLines{"main frame"});
     ASSERT_EQ(host.PopupMenus().size(), 1u);
-    EXPECT_EQ(host.PopupMenus()[0].screen, CPoint(40, 50));
-    EXPECT_EQ(host.PopupMenus()[0].menu.items.size(), 3u);
-    EXPECT_TRUE(host.PopupMenus()[0].menu.items[1].separator);
-
-    Events().clear();
-    host.AnswerPopupMenu(kRouted + 3);
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &Main()), kRouted + 3);
+    const platform::PopupMenuRecord opened = host.PopupMenus()[0];
+    EXPECT_EQ(opened.screen, CPoint(40, 50));
+    EXPECT_EQ(opened.menu.items.size(), 3u);
+    EXPECT_TRUE(opened.menu.items[1].separator);
+
+    EXPECT_EQ(choose(offered, TPM_RETURNCMD), offered);
     EXPECT_TRUE(Events().empty()) << "returned, not sent";
 
     // Dismissed, then a greyed item: nothing comes of either.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &Main()), 0u);
-    host.AnswerPopupMenu(kRouted + 4);
-    EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &Main()));
+    EXPECT_FALSE(choose(greyed, 0));
     EXPECT_TRUE(Events().empty());
     // The host notes an answer that names a greyed item as a failure. Just one is expected, so the
     // dismissed menu before it made none.
@@ -151,24 +165,23 @@
   ContextView view;
   // The corner at (100, 200) is what the right click's expected screen point is worked out from.
   ASSERT_TRUE(view.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, 100, 200, 300, 300, HWND{}, 0));
+  // A request from the keyboard has no mouse position and carries (-1, -1) instead.
+  const std::vector<CPoint> fromKeyboard = {CPoint(-1, -1)};
   struct Case {
     UINT key;
     LPARAM modifiers;
-    bool asks;
+    std::vector<CPoint> asked;
   };
+  // A key that doesn't ask must leave the list empty.
   const Case cases[] = {
-      {VK_APPS, 0, true},           {VK_F10, KF_SHIFT, true},    {VK_F10, 0, false},
-      {VK_APPS, KF_CONTROL, false}, {VK_F10, KF_CONTROL, false}, {'M', 0, false},
+      {VK_APPS, 0, fromKeyboard}, {VK_F10, KF_SHIFT, fromKeyboard}, {VK_F10, 0, {}},
+      {VK_APPS, KF_CONTROL, {}},  {VK_F10, KF_CONTROL, {}},         {'M', 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
-    view.asked.clear();
     host.PressKey(view.m_hWnd, c.key, c.modifiers);
-    // A request from the keyboard has no mouse position and carries (-1, -1) instead; a key that
-    // doesn't ask must leave the list empty.
-    EXPECT_EQ(view.asked, c.asks ? std::vector<CPoint>{CPoint(-1, -1)} : std::vector<CPoint>{});
+    EXPECT_EQ(TakeLog(view.asked), c.asked);
   }
-  view.asked.clear();
   host.RightClick(view.m_hWnd, CPoint(5, 7));
   // The click is given in client coordinates and arrives in screen coordinates: 100 + 5 and 200 +
   // 7.
